In the browser build, HttpClient ignores the totalTimeout option. A server that accepts a request and then goes silent, or stalls partway through its answer, can leave that request running indefinitely, and a caller that waits on it waits just as long.

A request not answered in full within totalTimeout, 30 seconds by default, should fail as http_client.h promises: done, not ok, with status 0. The error and the log line should state the limit and, if an answer had begun, its HTTP status and how much was read. Slow answers that succeed today will then fail. connectTimeout stays unused here, and the file should say why.

The options struct in http_client.h carries totalTimeout, measured from the start to the last byte, and the header promises that a request not answered in full within it fails with status 0. The browser half does not keep that promise. The call to lawh_fetch_start hands over the method, the URL, the headers, the body and maxBodyBytes, but no time limit. On the JavaScript side the AbortController sits in the entry, and nothing in the setup of the request ties it to a clock.

The consequence follows from how a request ends. entry.done becomes true only in the finally handler, which runs once the async function has returned or thrown. If the server takes the connection and then says nothing, the await on fetch() stays pending for as long as the browser tolerates it, and done stays false for that whole time. The header names the caller this hurts: a queue that sends one post at a time stops at the first silent server.

Two inputs show the gap, both with the default limit of 30000 ms. In the first, the server accepts a POST and never replies: today the request has no end of its own, while with the limit in force it becomes done after about 30 seconds with status 0 and the error "no answer within 30000 ms". In the second, the server sends status 200 and 1500000 bytes and then stalls. Today that also stays open, and afterwards it ends with "no full answer within 30000 ms (HTTP 200, 1500000 bytes read)".

The limit could live in C++ instead: a deadline stored in Transfer and compared on each poll(). I prefer a setTimeout() beside the fetch. poll() is driven by frames, and a browser normally stops giving frames to a hidden tab, so a deadline checked there would leave the connection open until the user came back. The timer needs no frame to abort the fetch, although a hidden tab may run it somewhat late. The C++ request still learns the outcome at the next poll().

When the timer fires, it sets entry.timedOut and calls abort() on the controller already passed to fetch() as its signal. A pending fetch() or read() then rejects, the existing catch stores an error, and the finally handler marks the entry done. So a timeout takes the same exit as a broken connection and needs no second completion path. The finally handler also clears the timer, so a request that ended in time leaves nothing behind to fire later.

The text that the catch stores for an abort is the browser's own wording behind "network error: ", which differs between browsers and does not mention a timeout. That is why I keep a separate flag and let finish() replace the text. Passing a reason to abort() would be shorter, but then the message would depend on the browser forwarding that reason, and older ones probably do not.

The order of the tests in finish() matters. The flag is consulted only when the entry holds an error, in the branch after the one for an empty error. If the last bytes arrive at the very moment the timer runs and the async function still completes, the complete answer is used and the flag has no effect. I would rather deliver a whole answer than discard it over a few milliseconds.

The status needs care as well. entry.status is set as soon as the headers arrive, so an answer that stalls in its body has 200 there. The header defines a timeout as status 0, as for a network error, so finish() resets request.status_ on that branch. On its own that would hide a useful fact, because a server that never answers and one that stops midway are different faults. The message is therefore built before the reset and carries the status and the byte count. It holds no URL, header value or form value, which fits the rule for error() and for the log line.

setTimeout() has a trap of its own. Its delay is a signed 32-bit number of milliseconds, and a larger one does not wait longer but fires at once. A caller who sets totalTimeout to 30 days to switch it off in practice, which is 2592000000 ms, would see every request fail immediately. timerDelay() therefore clamps the value between 1 and the largest int, 2147483647 ms or almost 25 days. The error text uses the same clamped number, so it always names the delay that was really applied.

I leave connectTimeout unused. fetch() does not tell a page when the connection was made; the earliest sign is the response headers, and the time until then includes the server's own work. Applying the shorter connect limit to that moment would fail slow but healthy requests. The total limit already covers a server that never takes the connection, only later, and the comment at the top of the file now says so.

Callers will notice one thing: an answer that takes longer than totalTimeout, and that the browser would have waited for, now fails. That is the documented behaviour, and anyone with slow endpoints can raise the option. A very long stall of the main thread can also let the timer run before an answer that has already arrived is read. With a limit of 30 seconds I accept that. A POST that times out may still have been processed by the server, as with any network error.

A test for this needs a browser and a server it can hold back. It should use a small totalTimeout and pin down three cases: no answer at all, headers plus part of a body, and an answer that completes just in time. The first two should give ok() false, status 0 and the two message forms, and the third should keep its status and body. A fourth case with a limit of 30 days should show that an ordinary request still succeeds.

@@ -1,12 +1,18 @@
 // HttpClient in a browser: every request is the page's own fetch(), started on the main thread and
 // read back by poll() once per frame. The browser checks certificates and follows redirects; on top of
 // it the rules of http_client.h that still apply: only the page's own origin or https:// addresses, the
-// answer's size limit, header names and values that cannot break a request, a log line per failure.
+// answer's size limit, the limit on a request's total time, header names and values that cannot break
+// a request, a log line per failure.
+//
+// Options::connectTimeout has no effect here: fetch() does not tell a page when the connection was
+// made. A server that never takes the connection is caught by totalTimeout instead.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -15,15 +21,21 @@
 // The JavaScript half keeps one entry per request in Module.lawhHttp, by id.
 // clang-format off
 EM_JS(void, lawh_fetch_start, (int id, const char* method, const char* url, const char* headers,
-                               const char* body, double maxBytes), {
+                               const char* body, double maxBytes, int timeoutMs), {
   const requests = Module.lawhHttp || (Module.lawhHttp = new Map());
   const entry = { done: false, status: 0, body: null, error: "", received: 0, total: 0,
-                  controller: new AbortController() };
+                  timedOut: false, controller: new AbortController() };
   requests.set(id, entry);
   const init = { method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headers)),
                  credentials: "same-origin", redirect: "follow", signal: entry.controller.signal };
   if (body) init.body = UTF8ToString(body);
   const tooLarge = "answer body larger than " + maxBytes + " bytes";
+  // A timer rather than a check in poll(), because a hidden tab gets no frames. The abort makes the
+  // pending fetch() or read() below throw, so the request ends the way a broken connection ends it.
+  const timer = setTimeout(() => {
+    entry.timedOut = true;
+    entry.controller.abort();
+  }, timeoutMs);
   (async () => {
     const response = await fetch(UTF8ToString(url), init);
     entry.status = response.status;
@@ -47,7 +59,10 @@
     let at = 0;
     for (const chunk of chunks) { entry.body.set(chunk, at); at += chunk.length; }
   })().catch((e) => { entry.error = e.message === tooLarge ? tooLarge : "network error: " + e.message; })
-      .finally(() => { entry.done = true; });
+      .finally(() => {
+        clearTimeout(timer);
+        entry.done = true;
+      });
 });
 
 // done is set last, after the body or the error is in the entry, so once this gives 1 the other
@@ -60,6 +75,11 @@
   return entry.total > 0 ? entry.received / entry.total : 0;
 });
 EM_JS(int, lawh_fetch_status, (int id), { return Module.lawhHttp.get(id).status; });
+// 1 when the time limit ran out and aborted the fetch. Means something only together with an error:
+// an answer that still completed at that very moment has an empty error and counts as complete.
+EM_JS(int, lawh_fetch_timed_out, (int id), { return Module.lawhHttp.get(id).timedOut ? 1 : 0; });
+// Body bytes read so far, also for a request that failed midway and so has no body in its entry.
+EM_JS(int, lawh_fetch_received, (int id), { return Module.lawhHttp.get(id).received; });
 EM_JS(int, lawh_fetch_body_size, (int id), {
   const body = Module.lawhHttp.get(id).body;
   return body ? body.length : 0;
@@ -165,6 +185,22 @@
   return body;
 }
 
+// The time limit as a delay for setTimeout(), which takes at most 2^31 - 1 ms, almost 25 days. A
+// longer delay would not wait longer but fire at once, so it is cut to that maximum.
+int timerDelay(std::chrono::milliseconds timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  return int(std::clamp<Count>(timeout.count(), 1, std::numeric_limits<int>::max()));
+}
+
+// Why a request that ran out of time failed. `status` is 0 when not even the answer's headers came;
+// otherwise the text says how far the answer got, as the request itself reports status 0.
+std::string timeoutError(std::chrono::milliseconds timeout, long status, int received) {
+  const std::string limit = " within " + std::to_string(timerDelay(timeout)) + " ms";
+  if (status == 0) return "no answer" + limit;
+  return "no full answer" + limit + " (HTTP " + std::to_string(status) + ", " + std::to_string(received) +
+         " bytes read)";
+}
+
 // A fetch that poll() has not yet collected. The request is shared with the caller; the method and
 // the shortened URL are kept for a log line if it fails.
 struct Transfer {
@@ -246,7 +282,8 @@
     // Several of these pointers belong to temporaries that end with this statement. The JavaScript
     // side must therefore turn them into its own strings before its first await, as it does.
     lawh_fetch_start(id, std::string(method).c_str(), std::string(url).c_str(), lines.dump().c_str(),
-                     form ? body.c_str() : nullptr, double(options.maxBodyBytes));
+                     form ? body.c_str() : nullptr, double(options.maxBodyBytes),
+                     timerDelay(options.totalTimeout));
     Transfer& transfer = transfers[id];
     transfer.request = std::shared_ptr<HttpRequest>(new HttpRequest);
     transfer.method = method;
@@ -283,6 +320,11 @@
       request.body_.resize(std::size_t(lawh_fetch_body_size(id)));
       lawh_fetch_copy_body(id, request.body_.data());
       if (request.status_ >= 400) error = "HTTP " + std::to_string(request.status_);
+    } else if (lawh_fetch_timed_out(id)) {
+      // Replaces the browser's wording for an aborted fetch, which does not mention the time limit.
+      // The status goes into the text first, then back to 0, as http_client.h asks for a timeout.
+      error = timeoutError(options.totalTimeout, request.status_, lawh_fetch_received(id));
+      request.status_ = 0;
     }
     if (!error.empty()) logFailure(transfer.method, transfer.urlForLog, error);
     request.error_ = std::move(error);
